The peak search edge cases always give the running sum an amplitude of 1.0, so a mistake in how the harmonic is weighed against the sum could go unnoticed there. Let those cases choose the sum's amplitude too, and include peaks below negative full scale. Also check that several harmonics added one after another to the same sum give the right samples, factor and amplitude at each step, that a scaled addition honours a factor given by the caller, and that adding a harmonic of negative amplitude changes nothing. Existing checks must stay.

The weight of a harmonic in the sum is the ratio A_b / A_a, so a peak depends on two amplitudes. The table in PeakSearchEdges has a field for b_ampl only, and its loop calls sum.find_peak(c.a, 1.0L, c.b, c.b_ampl). With a divisor of 1.0 the ratio equals b_ampl. A search that ignored a_ampl altogether, or multiplied by it instead of dividing, would satisfy each of those rows.

The same rule matters more once a sum has been scaled. The class documents that add_wave multiplies the samples by k and divides A_a by k, so the next harmonic has to be weighed against the larger amplitude. That hand-over is the point of passing a_ampl by reference. The existing sum checks probably start each addition from a fresh vector, so I want one test that carries both the samples and the amplitude from one call into the next.

For the peak search I give the table its own a_ampl field, placed right after a so that each vector is followed by its amplitude. The alternative is a separate test with a few direct calls, but that would leave the hard-coded 1.0L in the loop and split the peak cases over two places. The cost is that the six present rows each gain 1.0L. Their inputs and expected peaks are otherwise unchanged, so no check becomes weaker.

Two new rows exercise the ratio in both directions. With a = {100, -50} at 4.0 and b = {40, -40} at 1.0, the weight is 0.25, the sums are 110 and -60, and the peak is 110. If these vectors went through the present loop, the fixed 1.0L would make the weight 1 and the peak 140, so the row really depends on a_ampl. With a at 0.5 and b = {-10, -40} at 1.0, the weight is 2, the sums are 80 and -130, and the signed peak is -130. A third row adds -32767 and -16384 at equal amplitudes and expects -49151, which pins down that the search returns a value outside the int16 range with its sign intact.

For the running sum I choose numbers whose weights and factors are powers of two or exactly 1, so that the expected values can be compared exactly in long double. The sum starts at {-32367, 1100, -400} with amplitude 1.0. The first harmonic has weight 0.5 and brings the first sample to -32767, exactly negative full scale, so the factor must still be 1. The second harmonic has equal amplitude and takes that sample to -65534, so the factor is 0.5, the samples become {-32767, 400, -200} and the amplitude becomes 2.0. The largest sample is negative here, which also shows that the factor is taken from the magnitude of the peak.

The third harmonic is the one that catches a lost amplitude. Its samples {20000, -100, 300} at 1.0 must now weigh 0.5, which gives {-22767, 350, -50} with a factor of 1. If the sum still claimed an amplitude of 1.0, the result would be {-12767, 300, 100}. I check the factor, the samples and the amplitude after each step, because a wrong amplitude after the second step would otherwise surface only as puzzling samples in the third.

add_scaled takes its factor from the caller, so it deserves a direct check in which the factor is not derived from a peak. With an amplitude of 4.0 for the sum, 2.0 for the harmonic and k = 0.5, the sample 1000 plus half of 400 gives 1200, and the factor brings it to 600. The small samples 101 and -101 with b values of 1 and -1 give 50.75 and -50.75, which must truncate to 50 and -50. Rounding to nearest would give 51 and -51. The call must return 1 and leave the amplitude at 8.0. No sample comes near full scale, so the factor is plainly the one that was passed in.

The refusal checks already try add_wave with an amplitude of 0.0. The documented condition is A_b <= 0, so a test for equality with zero would still pass them. I put a call with -1.0 beside that one and expect the same factor of 1.0. The checks that follow on a and a_ampl then cover this call as well, since they run after it on the same variables.

One comment needs care. The opening comment says that the expected sums come from data/gen_harmonic_sum.py, which would be untrue of values that I work out by hand. I limit that statement to the sums of A and B and say where the rest come from. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
-// The harmonic sum's peak search, scale and scaled addition. Expected sums come from
-// data/gen_harmonic_sum.py (80-bit arithmetic, truncation toward zero).
+// The harmonic sum's peak search, scale and scaled addition. Expected sums of A and B
+// come from data/gen_harmonic_sum.py (80-bit arithmetic, truncation toward zero); the
+// others are worked out by hand.
 #include "cfg_harmonic_sum.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     }
 }
 
+TEST(CfgHarmonicSum, RunningSumCarriesItsAmplitudeToTheNextHarmonic)
+{
+    struct step_t
+    {
+        std::vector<int16> b;
+        long double b_ampl;
+        long double k;
+        long double a_ampl;
+        std::vector<int16> sum;
+    };
+    // Weights and factors are 1 or 0.5, so every value is exact.
+    const std::vector<step_t> steps = {
+        // Reaches negative full scale without passing it.
+        {{-800, -200, 0}, 0.5L, 1.0L, 1.0L, {-32767, 1000, -400}},
+        // -65534 is halved, and the sum's amplitude doubles.
+        {{-32767, -200, 0}, 1.0L, 0.5L, 2.0L, {-32767, 400, -200}},
+        // The same amplitude now weighs half as much.
+        {{20000, -100, 300}, 1.0L, 1.0L, 2.0L, {-22767, 350, -50}},
+    };
+    cfg_harmonic_sum_t sum;
+    std::vector<int16> a = {-32367, 1100, -400};
+    long double a_ampl = 1.0L;
+    for (const step_t &s : steps)
+    {
+        SCOPED_TRACE(s.b.front());
+        EXPECT_EQ(sum.add_wave(a, a_ampl, s.b, s.b_ampl), s.k);
+        EXPECT_EQ(a, s.sum);
+        EXPECT_EQ(a_ampl, s.a_ampl);
+    }
+}
+
+TEST(CfgHarmonicSum, AddScaledAppliesTheGivenFactor)
+{
+    cfg_harmonic_sum_t sum;
+    std::vector<int16> a = {1000, -1000, 101, -101};
+    long double a_ampl = 4.0L;
+    EXPECT_EQ(sum.add_scaled(a, a_ampl, {400, -400, 1, -1}, 2.0L, 0.5L), 1);
+    // 50.75 and -50.75 truncate toward zero.
+    EXPECT_EQ(a, (std::vector<int16>{600, -600, 50, -50}));
+    EXPECT_EQ(a_ampl, 8.0L);
+}
+
 TEST(CfgHarmonicSum, PeakSearchEdges)
 {
     cfg_harmonic_sum_t sum;
@@ -51,21 +94,25 @@
     {
         const char *name;
         std::vector<int16> a;
+        long double a_ampl;
         std::vector<int16> b;
         long double b_ampl;
         int32 peak;
     };
     const std::vector<case_t> cases = {
-        {"sizes differ", {1, 2}, {1}, 1.0L, 32767},
-        {"no amplitude", {1, 2}, {1, 2}, 0.0L, 32767},
-        {"negative amplitude", {1, 2}, {1, 2}, -1.0L, 32767},
-        {"empty", {}, {}, 1.0L, 0},
+        {"sizes differ", {1, 2}, 1.0L, {1}, 1.0L, 32767},
+        {"no amplitude", {1, 2}, 1.0L, {1, 2}, 0.0L, 32767},
+        {"negative amplitude", {1, 2}, 1.0L, {1, 2}, -1.0L, 32767},
+        {"empty", {}, 1.0L, {}, 1.0L, 0},
         // 100 + 1 x 0.5 and -100 - 1 x 0.5 truncate toward zero.
-        {"truncation", {100, -100}, {1, -1}, 0.5L, 100},
-        {"first of equal magnitudes", {-7, 7}, {0, 0}, 1.0L, -7},
+        {"truncation", {100, -100}, 1.0L, {1, -1}, 0.5L, 100},
+        {"first of equal magnitudes", {-7, 7}, 1.0L, {0, 0}, 1.0L, -7},
+        {"harmonic weighs a quarter", {100, -50}, 4.0L, {40, -40}, 1.0L, 110},
+        {"harmonic weighs double", {100, -50}, 0.5L, {-10, -40}, 1.0L, -130},
+        {"below negative full scale", {-32767, 0}, 1.0L, {-16384, 0}, 1.0L, -49151},
     };
     for (const case_t &c : cases)
-        EXPECT_EQ(sum.find_peak(c.a, 1.0L, c.b, c.b_ampl), c.peak) << c.name;
+        EXPECT_EQ(sum.find_peak(c.a, c.a_ampl, c.b, c.b_ampl), c.peak) << c.name;
 }
 
 TEST(CfgHarmonicSum, ScaleAndRefusals)
@@ -82,6 +129,7 @@
     long double a_ampl = 2.0L;
     EXPECT_EQ(sum.add_wave(a, a_ampl, {}, 1.0L), 1.0L);
     EXPECT_EQ(sum.add_wave(a, a_ampl, {1, 1}, 0.0L), 1.0L);
+    EXPECT_EQ(sum.add_wave(a, a_ampl, {1, 1}, -1.0L), 1.0L);
     EXPECT_EQ(sum.add_scaled(a, a_ampl, {1}, 1.0L, 0.5L), 0);
     EXPECT_EQ(a, (std::vector<int16>{10, 20}));
     EXPECT_EQ(a_ampl, 2.0L);
